Only 127 threads at a time can have a counting stripe of their own. A thread that starts counting while all of them are taken uses the shared stripe with atomic adds until it ends, even if stripes come back meanwhile, so a busy process gets the contention that the stripes exist to avoid. Stripes should keep pace with the number of running threads, and a thread looking for one should not disturb the cache lines on which others count. Memory used for this must stay out of the counts. If the heap cannot supply it, counting must still be exact. Counts, allocation numbers and peaks must keep their meaning.

The counters exist so that every allocation in a process can be counted without threads waiting for each other. Each running thread is meant to own a `Stripe` on its own cache line and to update it with plain loads and stores. That holds only up to a fixed number of threads: `kStripes` is 128, and `g_stripes[0]` is reserved as the shared stripe, which leaves 127 to lease.

The `StripeLease` constructor walks indexes 1 to 127 once. If every `taken` flag is already set, `stripe_` stays null, and nothing ever repeats the search, because the lease is a `thread_local` object that is constructed once per thread. From then on `lease_stripe` returns null on each call, and the thread counts in `g_stripes[0]` with `fetch_add`. Stripes that other threads give back a moment later are of no use to it.

The search has a cost of its own. The `taken` flag sits in the same 64-byte `Stripe` as the three counters, and the constructor tries `compare_exchange_strong` on each stripe in turn. On common processors even a failed compare-exchange acquires the line for writing. A new thread therefore pulls away, one after another, the very lines on which the running threads are counting, which is the interference that the layout is supposed to prevent.

Raising `kStripes` would be the smallest answer, but it only moves the limit, and `totals` would walk the larger array in every process, including those with two threads. Letting a thread without a stripe search again now and then would cure the permanent part of the problem, but not the case where more than 127 threads really do run at once. I prefer to let the number of stripes follow the number of threads.

I split the stripes into groups. A `StripeGroup` has one line with a 64-bit `taken` mask and a `next` pointer, followed by 64 stripes, so it occupies 65 lines, or 4160 bytes. The first group is static and constant-initialized, so allocations made before `main` can use it, and a process with up to 64 threads needs nothing from the heap. The shared stripe becomes a separate object, `g_shared_stripe`, instead of a special index. Moving the taken bits out of `Stripe` means that a search reads and writes only the head line of each group and never a counting line.

A lease walks the groups from the first one and takes the lowest free bit it finds. When every group is full, it creates a new one whose first bit is already set for the creator, and then links it behind the first group. Two threads may both find the groups full and each add a group. That is harmless: both groups are linked, each creator owns stripe 0 of its own group, and the spare stripes serve later threads. I see no need for a lock here, and a global mutex would raise the question of whether it still exists when a detached thread ends during process exit.

Groups are never unlinked or freed. This keeps the list simple, because a walk can never meet a group that disappears, and a plain compare-exchange on `next` has no reuse hazard. It is also required for correct sums: a stripe keeps its counts after its thread has ended, since a block allocated by that thread may still be live or may have been freed in another stripe. The memory kept is therefore bounded by the largest number of simultaneous threads, apart from the occasional extra group from a race.

The memory ordering needs care, because a stripe passes from one thread to another while its owner uses plain loads and stores. Giving back a stripe clears its bit with release ordering, and taking one sets the bit with acquire ordering, so the new owner sees the last values that the old owner stored. Other threads may change other bits of the mask in between, but those are read-modify-write operations and continue the release sequence. New groups are linked with release ordering and followed with acquire ordering, so whoever reaches a group sees it initialized.

The new group must come straight from the C heap and not from the memory service. Otherwise the first allocation of a thread would count another allocation, which would change the numbers that failure injection relies on and leave a block that looks like a leak. I also avoid an ordinary `new`, since a package could plausibly route that operator to the service. `std::aligned_alloc` gives the 64-byte alignment that `alignas(kCacheLine)` promises, and the group size is a multiple of that alignment.

The heap can refuse the request. In that case `add_group` returns null and the thread counts in `g_shared_stripe` with atomic adds, as threads beyond the limit do today, so the sums remain exact and the caller's allocation is not failed for the sake of bookkeeping. I do not retry for such a thread, because a process that is out of memory should not request another 4160 bytes on every count. The flag `t_lease_gone` becomes `t_shared`, which covers both the ended lease and the failed one, and it lets these threads skip `lease_stripe` altogether. Setting it in the destructor before the stripe goes back keeps the present treatment of a thread's very last frees.

As an example, take 200 threads that are alive together and have each allocated one block of 100 bytes. Under the present code 127 of them own a stripe and the other 73 share one line. Under the new code the first 64 use the static group and the other 136 need three groups from the heap, which hold 64, 64 and 8 of them when no two threads race to add one. In both cases the sums grow by 200 blocks and 20000 bytes, so a reader of the counts sees no difference.

A second example checks the sums across groups. One thread allocates 100 bytes in a stripe of the static group, and another, in a heap group, frees the block. The first stripe holds 1 block and 100 bytes, the second holds -1 and -100, and the total is 0. This works only if `totals` visits the shared stripe and every group, so the walk has to follow `next` to the end. I move the three additions into `Totals::add` so that both kinds of stripe are read in the same way.

The three functions that count each work out the stripe and whether it is the thread's own, and each names `g_stripes[0]`. I put that choice into `counting_place`, so `admit_allocation`, `count_added` and `count_removed` cannot disagree about it. The code behind the numbering and peak checks stays as it is, because those values need one order across threads and are followed only while a test asks for them. The fuzzers and benchmarks that read live counts and peaks go through the same functions with the same meaning.

A test should hold well over 128 threads at a barrier after each has allocated a known size, then check that the allocation count, live blocks and live bytes grow by exactly the expected amounts. It should free the blocks from a different thread than the one that allocated them and check that the live counts return to their starting values. A second round of threads in the same process covers stripes that are taken again, and a run under a thread sanitizer would check the hand-over. Reduced contention does not show in any count, so it belongs in a benchmark and not in an assertion.

@@ -5,10 +5,12 @@
 //
 // The counts are kept in stripes, each on a cache line of its own, and a thread counts in a stripe
 // of its own: every thread of a process allocates, and one shared counter would make them all
-// wait on its cache line (and cost each allocation atomic adds). A count is the sum of the stripes,
-// exact whenever no allocation is under way. What needs one order across threads (the numbers that
-// failure injection counts, the peaks) is kept only while a test asks for it: numbering from the
-// moment a failure is set until the next reset, peaks from the first peak reset on.
+// wait on its cache line (and cost each allocation atomic adds). The stripes grow with the number
+// of threads that run at once: past the built-in ones they come straight from the C heap, are not
+// counted themselves, and stay for later threads. A count is the sum of the stripes, exact whenever
+// no allocation is under way. What needs one order across threads (the numbers that failure
+// injection counts, the peaks) is kept only while a test asks for it: numbering from the moment a
+// failure is set until the next reset, peaks from the first peak reset on.
 //
 // Each block carries a small header in front of the caller's bytes that records the size asked
 // for, so that a free or a resize knows how many bytes leave the count. The header is as large as
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "quor_manager.h"
 #include "quor_manager_testing.h"
@@ -30,63 +33,133 @@
 static_assert(kHeaderSize % alignof(std::max_align_t) == 0,
               "the header keeps the heap's alignment");
 
-// One stripe of the counts. A thread takes a stripe of its own for as long as it runs and counts
-// in it with plain loads and stores, since no other thread writes it; threads beyond the stripes,
-// and what a thread frees after its stripe went back (at its very end), count in the shared first
-// stripe with atomic adds. Frees count where the freeing thread counts, so one stripe alone may go
-// below zero; the sums do not.
-struct alignas(64) Stripe {
-  std::atomic<bool> taken{false};
+constexpr size_t kCacheLine = 64;
+
+// One stripe of the counts. A thread leases a stripe of its own for as long as it runs and counts
+// in it with plain loads and stores, since no other thread writes it. The shared stripe, written
+// with atomic adds, takes what a thread frees after its stripe went back (at its very end) and the
+// counts of a thread for which the heap had no further stripes. Frees count where the freeing
+// thread counts, so one stripe alone may go below zero; the sums do not.
+struct alignas(kCacheLine) Stripe {
   std::atomic<uint64_t> allocations{0};  // failed ones included
   std::atomic<int64_t> blocks{0};
   std::atomic<int64_t> bytes{0};
 };
-constexpr size_t kStripes = 128;
-Stripe g_stripes[kStripes];  // [0] is shared and never taken
+Stripe g_shared_stripe;  // never leased
+
+// The stripes to lease come in groups. Which stripes of a group are taken is kept on a line apart
+// from the stripes, so a thread that looks for one leaves alone the lines where others count. The
+// first group is static; further ones are added when all are taken and are never freed: their
+// stripes keep the counts of ended threads and serve later ones.
+constexpr size_t kGroupStripes = 64;  // one for each bit of StripeGroup::taken
+constexpr uint64_t kAllTaken = ~uint64_t{0};
+
+struct alignas(kCacheLine) StripeGroup {
+  std::atomic<uint64_t> taken{0};  // bit i is set while stripes[i] is leased
+  std::atomic<StripeGroup*> next{nullptr};
+  Stripe stripes[kGroupStripes];
+};
+static_assert(sizeof(StripeGroup) == (kGroupStripes + 1) * kCacheLine,
+              "a group is one line of bookkeeping and its stripes");
+StripeGroup g_first_group;
+
+// Takes the lowest free stripe of the group and returns its index; kGroupStripes when none is
+// free. Acquires what the stripe's last owner counted.
+size_t take_stripe(StripeGroup& group) {
+  uint64_t taken = group.taken.load(std::memory_order_relaxed);
+  while (taken != kAllTaken) {
+    size_t index = 0;
+    while (((taken >> index) & 1) != 0) ++index;
+    if (group.taken.compare_exchange_weak(taken, taken | (uint64_t{1} << index),
+                                          std::memory_order_acquire, std::memory_order_relaxed)) {
+      return index;
+    }
+  }
+  return kGroupStripes;
+}
+
+// Gives a stripe back; its counts stay in it, and the next owner goes on from them.
+void give_back_stripe(StripeGroup& group, size_t index) {
+  group.taken.fetch_and(~(uint64_t{1} << index), std::memory_order_release);
+}
+
+// Adds a group whose first stripe is already taken for the caller; NULL when the heap has no
+// memory. It comes straight from the C heap: the service must not count its own bookkeeping.
+// Threads that find all groups full at the same time each add one, and all of them are used.
+StripeGroup* add_group() {
+  void* raw = std::aligned_alloc(alignof(StripeGroup), sizeof(StripeGroup));
+  if (raw == nullptr) return nullptr;
+  auto* group = new (raw) StripeGroup;
+  group->taken.store(1, std::memory_order_relaxed);
+  StripeGroup* next = g_first_group.next.load(std::memory_order_relaxed);
+  do {
+    group->next.store(next, std::memory_order_relaxed);
+  } while (!g_first_group.next.compare_exchange_weak(next, group, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+  return group;
+}
 
 // A thread's own stripe, given back when the thread ends.
 class StripeLease {
  public:
   StripeLease() {
-    for (size_t i = 1; i < kStripes && stripe_ == nullptr; ++i) {
-      bool free = false;
-      if (g_stripes[i].taken.compare_exchange_strong(free, true, std::memory_order_acquire)) {
-        stripe_ = &g_stripes[i];
+    for (StripeGroup* group = &g_first_group; group != nullptr;
+         group = group->next.load(std::memory_order_acquire)) {
+      const size_t index = take_stripe(*group);
+      if (index < kGroupStripes) {
+        group_ = group;
+        index_ = index;
+        return;
       }
     }
+    group_ = add_group();  // index_ stays 0, the stripe taken for this thread
   }
   StripeLease(const StripeLease&) = delete;
   StripeLease& operator=(const StripeLease&) = delete;
   ~StripeLease();
-  [[nodiscard]] Stripe* stripe() const { return stripe_; }
+  // NULL when every stripe was taken and the heap had no memory for more.
+  [[nodiscard]] Stripe* stripe() const {
+    return group_ != nullptr ? &group_->stripes[index_] : nullptr;
+  }
 
  private:
-  Stripe* stripe_ = nullptr;
-};
-
-// The thread's own stripe while it holds one, and whether its lease is gone (its last frees then
-// count in the shared stripe). Both are constant-initialized, so reading them runs no guard.
+  StripeGroup* group_ = nullptr;
+  size_t index_ = 0;
+};
+
+// The thread's own stripe while it holds one, and whether the thread counts in the shared stripe
+// from now on (its lease is gone, or got no stripe). Both are constant-initialized, so reading
+// them runs no guard.
 thread_local Stripe* t_stripe = nullptr;
-thread_local bool t_lease_gone = false;
+thread_local bool t_shared = false;
 
 StripeLease::~StripeLease() {
-  t_lease_gone = true;
+  t_shared = true;
   t_stripe = nullptr;
-  if (stripe_ != nullptr) stripe_->taken.store(false, std::memory_order_release);
-}
-
-// Takes the thread's lease on its first count.
+  if (group_ != nullptr) give_back_stripe(*group_, index_);
+}
+
+// Takes the thread's lease on its first count; NULL when it got no stripe. Not to be called once
+// t_shared is set.
 Stripe* lease_stripe() {
-  if (t_lease_gone) return nullptr;
   thread_local StripeLease lease;
   t_stripe = lease.stripe();
+  t_shared = t_stripe == nullptr;
   return t_stripe;
 }
 
-// The calling thread's own stripe, or NULL when it counts in the shared one.
-Stripe* own_stripe() {
+// Where a thread counts: a stripe, and whether it is the thread's own or the shared one.
+struct Place {
+  Stripe& stripe;
+  bool own;
+};
+
+// The place where the calling thread counts.
+Place counting_place() {
   Stripe* stripe = t_stripe;
-  return stripe != nullptr ? stripe : lease_stripe();
+  if (stripe == nullptr && !t_shared) stripe = lease_stripe();
+  if (stripe == nullptr) return {g_shared_stripe, false};
+  return {*stripe, true};
 }
 
 // Adds to a count: a plain load and store in the thread's own stripe, an atomic add in the shared.
@@ -103,14 +176,22 @@
   uint64_t allocations = 0;
   int64_t blocks = 0;
   int64_t bytes = 0;
-};
-
+
+  void add(const Stripe& stripe) {
+    allocations += stripe.allocations.load(std::memory_order_relaxed);
+    blocks += stripe.blocks.load(std::memory_order_relaxed);
+    bytes += stripe.bytes.load(std::memory_order_relaxed);
+  }
+};
+
+// Sums the shared stripe and all groups, free stripes included: they keep what their past owners
+// counted.
 Totals totals() {
   Totals sum;
-  for (const Stripe& stripe : g_stripes) {
-    sum.allocations += stripe.allocations.load(std::memory_order_relaxed);
-    sum.blocks += stripe.blocks.load(std::memory_order_relaxed);
-    sum.bytes += stripe.bytes.load(std::memory_order_relaxed);
+  sum.add(g_shared_stripe);
+  for (const StripeGroup* group = &g_first_group; group != nullptr;
+       group = group->next.load(std::memory_order_acquire)) {
+    for (const Stripe& stripe : group->stripes) sum.add(stripe);
   }
   return sum;
 }
@@ -147,8 +228,8 @@
 
 // Counts the allocation; false when it is to fail.
 bool admit_allocation() {
-  Stripe* own = own_stripe();
-  bump((own != nullptr ? *own : g_stripes[0]).allocations, uint64_t{1}, own != nullptr);
+  const Place place = counting_place();
+  bump(place.stripe.allocations, uint64_t{1}, place.own);
   if (!g_numbering.load(std::memory_order_relaxed)) return true;
   const uint64_t n = g_alloc_number.fetch_add(1, std::memory_order_relaxed) + 1;
   const uint64_t at = g_fail_at.load(std::memory_order_relaxed);
@@ -166,10 +247,9 @@
 }
 
 void count_added(int64_t blocks, int64_t bytes) {
-  Stripe* own = own_stripe();
-  Stripe& stripe = own != nullptr ? *own : g_stripes[0];
-  bump(stripe.blocks, blocks, own != nullptr);
-  bump(stripe.bytes, bytes, own != nullptr);
+  const Place place = counting_place();
+  bump(place.stripe.blocks, blocks, place.own);
+  bump(place.stripe.bytes, bytes, place.own);
   if (!g_peaks.load(std::memory_order_relaxed)) return;
   if (blocks != 0) {
     raise_peak(g_peak_blocks,
@@ -181,10 +261,9 @@
 }
 
 void count_removed(int64_t blocks, int64_t bytes) {
-  Stripe* own = own_stripe();
-  Stripe& stripe = own != nullptr ? *own : g_stripes[0];
-  bump(stripe.blocks, -blocks, own != nullptr);
-  bump(stripe.bytes, -bytes, own != nullptr);
+  const Place place = counting_place();
+  bump(place.stripe.blocks, -blocks, place.own);
+  bump(place.stripe.bytes, -bytes, place.own);
   if (!g_peaks.load(std::memory_order_relaxed)) return;
   g_peak_live_blocks.fetch_sub(blocks, std::memory_order_relaxed);
   g_peak_live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
